What sets a content report apart from a template report is spread over several functions. The sheet's reasons and its feedback record each test the kind on their own, and whatever is not content is silently treated as a template report. The keys and the report type are also written out twice. Please bring the differences between the two kinds together in one place and write the shared record once, so that a kind or a field can be changed without hunting for its counterparts. The reasons offered and the records produced must stay exactly as they are today.

The class serves two kinds of sheet, Kind::content and Kind::templ, and they differ in two respects: which reasons they offer and how the feedback record is put together. Today reasons() answers the first question with a conditional on m_kind, and feedback() answers the second with another conditional on the same member. Neither function refers to the other, so the description of a kind has to be collected by reading both.

The form of those conditionals is the weaker point. Each one compares m_kind with Kind::content and sends everything else to the template branch. With two enumerators that is correct. If a third were added, both functions would still compile and would quietly offer template reasons and send a template-shaped record for it. Nothing in the code would point to the two places that need attention.

The record has a similar problem. contentFeedback() and templateFeedback() each create a JSON object, set "type" to 5, fill "content" and "contact", and return it. The real difference is only which texts go into the last two keys. The number 5 appears twice without a name, and the underscore join is spelled out in both functions, once for the contact and once for the content. A new key that belongs to every report would have to be added in both bodies.

I want to separate what is common from what varies. The common part becomes a helper, reportRecord(), which takes the finished content and contact texts and writes the three keys. The type number gets the name kReportType, and the underscore join becomes joined(). After that, contentFeedback() and templateFeedback() each shrink to one line that states only the rule of that record.

For the varying part I add a small struct, KindRules, with two function pointers: one returns the reasons, the other makes the record. A function rulesFor() holds one instance per kind and picks between them with a switch. Then reasons() and feedback() no longer ask which kind they are dealing with. They ask for the rules of m_kind and use them.

A simpler option would be to turn each conditional into its own switch. That would address the silent fallback, but the description of a kind would still be split over two functions. Subclassing the logic per kind would go too far in the other direction: the sheet constructs ReportDialogLogic directly with a kind, and a hierarchy would have to be declared in the header. The struct can live in an unnamed namespace in this source file, so nothing that other files include has to change.

The switch names both enumerators and has no default label. That is deliberate, because compilers that warn about unhandled enumerators can then point at rulesFor() when the enum grows. Control cannot pass the switch for either existing value, so I close the function with Q_UNREACHABLE(). I prefer that to returning the template rules at the end, since that would bring back the fallback I am trying to remove.

The record pointer needs the sheet's reason and, for a template, its detail. Both are public members, so passing the logic by const reference is enough. The target id is private, and code in an unnamed namespace cannot read m_targetId, so feedback() passes it as a separate argument along with the result of currentUserId(). The template entry leaves that parameter unnamed, which also makes it plain that a template record does not carry the target.

The static functions contentReasons(), templateReasons(), contentFeedback() and templateFeedback() keep their names and signatures. The test for the dialogs calls the two feedback functions directly, so they have to remain real entry points and not just details of the rules. The rules therefore point to them instead of absorbing their bodies, which also means a direct call and a call through a sheet go through the same code.

Take a content sheet with target 345, user 12 and the reason "spam". Under the present lines feedback() takes the first branch and gives type 5, content "spam" and contact "12_345". Under the new lines rulesFor() returns the content rules, joined() receives "12" and "345", and the record again holds 5, "spam" and "12_345". Without a user id, idText() gives an empty string, so the contact is "_345" in both versions. That is why joined() must not drop the underscore when one side is empty.

For a template sheet with user 12, the reason "copied" and no detail, the present code gives content "copied_" and contact "12". The new code joins "copied" with the empty detail and arrives at the same content, and idText() supplies the same contact. If the user id is missing too, the contact is an empty string and the key is still present, as it is now. The helper writes its keys unconditionally, so neither kind can lose one.

Key order deserves a check as well, because Json is an ordered_json and keeps the order in which keys are inserted. Both present bodies insert type, then content, then contact, and reportRecord() does the same, so the serialized text is identical. The type value also stays an integer, since kReportType is a constexpr int. The comment at the top of the file attributes the choice to the kind in general terms, so I reword it to say where the differences and the shared keys now live.

No caller should notice anything, so the tests worth having pin equivalence. For each kind, a sheet's reasons() should equal the matching static list, and its feedback() should equal the matching static function called with the same reason, detail, user and target. Comparing the whole record, and not single keys, would also catch an extra or missing field. The cases with a missing user id and with an empty detail belong in that set, because they are the ones where a careless join would show.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of a report sheet and sends the report. The kind chosen at construction decides
- * both the list of reasons and the shape of the JSON body. select() stores the reason, feedback()
- * combines it with the current user's id, and submit() sends the result and closes the sheet on
- * success.
+ * Holds the state of a report sheet and sends the report. What differs between the kinds, the list
+ * of reasons and the make-up of the JSON body, stands in rulesFor(); the kind chosen at
+ * construction picks the entry there. The keys of the body are the same for both kinds and are
+ * written in reportRecord(). select() stores the reason, feedback() combines it with the current
+ * user's id, and submit() sends the result and closes the sheet on success.
  */
 #include "widget/dialog/common/report_dialog_logic.h"
 
@@ -29,9 +30,28 @@
 }
 
 namespace {
+// The "type" of a feedback record that is a report, whatever the kind of its sheet.
+constexpr int kReportType = 5;
+
 // A missing id becomes an empty string, not 0, so it cannot pass for a real number.
 QString idText(std::optional<qint64> id) {
     return id ? QString::number(*id) : QString();
+}
+
+// Two parts of one text with an underscore between them. The underscore stays when a part is empty,
+// so the other part can still be told to be the first or the second.
+QString joined(const QString& first, const QString& second) {
+    return first + QLatin1Char('_') + second;
+}
+
+// The record of a report. The kinds differ only in the texts they pass; a key that belongs to every
+// report goes here.
+Json reportRecord(const QString& content, const QString& contact) {
+    Json j = Json::object();
+    j["type"] = kReportType;
+    j["content"] = content;
+    j["contact"] = contact;
+    return j;
 }
 } // namespace
 
@@ -39,22 +59,14 @@
 // "_345".
 Json ReportDialogLogic::contentFeedback(const QString& reason, std::optional<qint64> userId,
                                         qint64 targetId) {
-    Json j = Json::object();
-    j["type"] = 5;
-    j["content"] = reason;
-    j["contact"] = QString(idText(userId) + QLatin1Char('_') + QString::number(targetId));
-    return j;
+    return reportRecord(reason, joined(idText(userId), QString::number(targetId)));
 }
 
 // Here the underscore joins reason and detail in the content, and stays at the end when detail is
 // empty. The contact is the user id alone.
 Json ReportDialogLogic::templateFeedback(const QString& reason, const QString& detail,
                                          std::optional<qint64> userId) {
-    Json j = Json::object();
-    j["type"] = 5;
-    j["content"] = QString(reason + QLatin1Char('_') + detail);
-    j["contact"] = idText(userId);
-    return j;
+    return reportRecord(joined(reason, detail), idText(userId));
 }
 
 std::optional<qint64> ReportDialogLogic::currentUserId() {
@@ -64,13 +76,45 @@
     return bloc->state().userInfo.value().id;
 }
 
+namespace {
+// What sets one kind of report apart from another.
+struct KindRules {
+    // The reasons the sheet offers.
+    const QStringList& (*reasons)();
+    // The record made of the sheet's current choice.
+    Json (*record)(const ReportDialogLogic& sheet, std::optional<qint64> userId, qint64 targetId);
+};
+
+// The switch has no default, so that a compiler can warn here about a kind without rules.
+const KindRules& rulesFor(ReportDialogLogic::Kind kind) {
+    static const KindRules content{
+        &ReportDialogLogic::contentReasons,
+        [](const ReportDialogLogic& sheet, std::optional<qint64> userId, qint64 targetId) {
+            return ReportDialogLogic::contentFeedback(sheet.reason, userId, targetId);
+        }};
+    // A template record does not carry the target.
+    static const KindRules templ{
+        &ReportDialogLogic::templateReasons,
+        [](const ReportDialogLogic& sheet, std::optional<qint64> userId, qint64) {
+            return ReportDialogLogic::templateFeedback(sheet.reason, sheet.detail, userId);
+        }};
+    switch (kind) {
+    case ReportDialogLogic::Kind::content:
+        return content;
+    case ReportDialogLogic::Kind::templ:
+        return templ;
+    }
+    Q_UNREACHABLE();
+}
+} // namespace
+
 ReportDialogLogic::ReportDialogLogic(Kind kind, qint64 targetId, QObject* parent)
     : Logic(parent)
     , m_kind(kind)
     , m_targetId(targetId) {}
 
 const QStringList& ReportDialogLogic::reasons() const {
-    return m_kind == Kind::content ? contentReasons() : templateReasons();
+    return rulesFor(m_kind).reasons();
 }
 
 // Choosing the current reason again returns early and causes no update.
@@ -82,8 +126,7 @@
 }
 
 Json ReportDialogLogic::feedback() const {
-    return m_kind == Kind::content ? contentFeedback(reason, currentUserId(), m_targetId)
-                                   : templateFeedback(reason, detail, currentUserId());
+    return rulesFor(m_kind).record(*this, currentUserId(), m_targetId);
 }
 
 QCoro::Task<bool> ReportDialogLogic::submit() {
